Searching the history by date can miss or add up to an hour of lines in time zones whose clock changes around midnight. The day may have no midnight, or midnight may come twice, and the From and To bounds then depend on which moment the system's conversion happens to pick. From should start at the first second of the local day and To should end at its last second. A repeated local time should convert to the earlier moment, and a skipped one to the moment of the jump. Times that do not fit `time_t` should be read and shown as UTC.

The two date fields are whole local days, so `make_query` has to turn a civil date into the UTC second where that day starts, and another into the second where it ends. It does this with `zone.utc(from)` for the lower bound and `zone.utc(next) - 1` for the upper one, where `next` is the midnight after the typed To day. Both bounds are therefore only as good as the zone's answer for a midnight.

For the computer's own zone that answer comes from `std::mktime` with `tm_isdst` set to -1. That setting asks the library to find out whether daylight saving time holds, which is fine for a time that exists once. For a local time that the clock passes twice, or one that it jumps over, the C standard does not say which moment comes back. The `time_zone` interface does promise something, namely the earlier moment for a repeated time, and nothing in the present `utc` enforces it.

Most zones change their clocks at two or three in the morning, where typed dates never land. Some change at or near midnight, though, and midnight is exactly the time this code converts. Both desktop programs search with the system's zone by default, so the weakness reaches the search window directly.

Take a zone that goes from UTC-4 to UTC-3 at midnight of 2024-09-08, so that 00:00 becomes 01:00. Read as UTC, that midnight is 1725753600, and the jump happens at 1725768000. `mktime` may answer 1725764400, which is 23:00 on the 7th. A From of the 8th then takes in an hour of the 7th, and a To of the 7th ends at 22:59:59 and loses its last hour. It may equally answer 1725768000, which is right, but the code has no say in it.

The opposite case is a zone that goes from UTC-4 back to UTC-5 at 01:00 on 2024-11-03, so that the hour from 00:00 to 01:00 happens twice. The first midnight is 1730606400 and the second is 1730610000. If the library picks the second, a From of the 3rd skips 3600 seconds that belong to that day, and a To of the 2nd includes them wrongly.

One alternative is to stay with `mktime` and call it with `tm_isdst` 0 and then 1, keeping the smaller result that converts back to the same fields. This covers only changes that the library describes as daylight saving. A zone that moves its standard offset has the same flag on both sides, and a skipped time would still need a rule of its own. I prefer to derive the answer from `local`, because `localtime` is unambiguous: each UTC second has one local time.

So `utc` becomes the inverse of `local`. I read the civil fields as if they were UTC, which gives a number I call `wall`, and compare the zone's offset one day before and one day after it. Zones stay well within a day of UTC, so any moment that could carry this local time lies between those two points. If the offsets are equal, one subtraction gives the result. If they differ, halving the two-day interval finds the first second of the new offset in about 18 steps, which is nothing beside a database search.

With the change known, the rule is short. The time is first read with the old offset, and if that moment lies before the change, it is the answer; this is also what makes the earlier of two moments win. Otherwise it is read with the new offset, and accepted if that moment is not before the change. If neither fits, the clock jumped over the time, and the moment of the jump is returned. In the September example the old offset gives 1725768000, which is not before the change, and the new offset gives 1725764400, which is too early, so the result is 1725768000. In the November example the old offset gives 1730606400 at once.

Returning the jump itself, rather than the time shifted by the old offset, matters when the gap does not begin exactly at midnight. If 23:30 becomes 00:30, the day begins at 00:30, and the shifted reading would start it at 01:00. The moment of the jump is the first second of the new day in both shapes, so From needs nothing beyond `zone.utc(from)`.

To needs one more rule. Suppose the clock goes from 00:01 back to 23:01, and call the first midnight M. The old day ends at M, resumes at M + 60, and really ends at M + 3599. The interface's earlier-moment promise would cut it off at M - 1 and drop 59 minutes of lines dated to that day. `day_end` therefore checks whether the change comes after the first midnight and sets the clock to a time before it. Only then does it use the second midnight. When the clock goes from 01:00 back to 00:00 instead, the repeated hour belongs to the new day, and the end stays just before the first midnight.

The bounds of two neighbouring days can then overlap by that hour, which is correct: the last seconds of the old day come after the first minute of the new one, and a contiguous range cannot separate them. Showing a few extra lines is better than hiding lines whose stamp carries the requested date. A day that a zone leaves out altogether yields a lower bound one second above the upper one; the search should then find nothing, though how the store treats such a range still has to be checked.

Failures need care, because `utc` now depends on them. When `localtime` cannot convert a time, `local` already reads it as UTC, so the offset there is 0 and `utc` gives `wall` itself, the same UTC reading the `mktime` fallback uses. A 32-bit `time_t` is different: the cast in `local` would wrap a later year into another one and produce a nonsensical offset. I compare the value after the cast with the original and use the UTC reading when they differ. The ambiguity of -1 disappears as well: three hours east, 02:59:59 on 1970-01-01 really is -1, while the present code takes that for a failure and returns 10799.

Two details follow. The mutex is not recursive, so `utc` must not hold it while it calls `local`, which takes the lock for each conversion. And the conversion of civil fields to seconds, now written out in `fixed_zone::utc`, is needed in several places, so it moves into a helper that `fixed_zone::utc` uses with its own offset subtracted. Its results are the same, and for a fixed zone the offsets on both sides are equal, so `day_end` returns `zone.utc(next) - 1` as before. In UTC, a To of 2024-02-29 remains 1709251199.

A test can pin the To rule with a small `time_zone` subclass that switches offset at a chosen second: one case each for a jump over midnight, a repeat within the new day, and a step back into the old day, comparing the bounds exactly. The system zone can be tested where the platform allows setting the process's zone, with the September and November values above. The existing clamp of a bound to 1 stays as it is and deserves its case at 1970-01-01 in a zone east of UTC.

@@ -4,6 +4,8 @@
  * to civil time for display and converts typed days back to bounds. The calendar arithmetic is
  * done here on whole days since 1970, so it does not depend on the system's range of dates.
  * make_query checks the dates before it sets a bound, and reports the first field that fails.
+ * Some zones change their clocks around midnight, so that a day has no midnight or has two. The
+ * change is then looked up through the zone's local times, and the bounds follow the local date.
  */
 #include "desktop/history_search.h"
 
@@ -61,6 +63,45 @@
   return t;
 }
 
+// The fields of T read as if they were UTC: the inverse of civil_from_seconds.
+std::int64_t seconds_from_civil(const civil_time& t) {
+  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+         t.second;
+}
+
+// How far the zone's clock is ahead of UTC at that moment, in seconds: positive to the east.
+std::int64_t offset_at(const time_zone& zone, std::int64_t utc) {
+  return seconds_from_civil(zone.local(utc)) - utc;
+}
+
+// A change of the clock. AT is the first UTC second with the offset AFTER; up to then the offset is
+// BEFORE. Without a change the two offsets are equal.
+struct clock_change {
+  std::int64_t at = 0, before = 0, after = 0;
+};
+
+// The change of the clock near a local time, given as WALL, its fields read as UTC. Zones are less
+// than a day away from UTC, so every moment that can have this local time lies within a day of
+// WALL. Two changes within these two days are not expected.
+clock_change change_around(const time_zone& zone, std::int64_t wall) {
+  std::int64_t lo = wall - 86400, hi = wall + 86400;
+  clock_change c;
+  c.before = offset_at(zone, lo);
+  c.after = offset_at(zone, hi);
+  // LO always has the old offset and HI never has it, so they close in on the change.
+  if (c.before != c.after) {
+    while (hi - lo > 1) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if (offset_at(zone, mid) == c.before)
+        lo = mid;
+      else
+        hi = mid;
+    }
+  }
+  c.at = hi;
+  return c;
+}
+
 // M must be 1 to 12, as it indexes the table; parse_date tests the month before it calls this.
 // 1900 has a February of 28 days, 2000 one of 29.
 int days_in_month(int y, int m) {
@@ -75,6 +116,9 @@
  public:
   civil_time local(std::int64_t utc) const override {
     const std::time_t t = static_cast<std::time_t>(utc);
+    // A time_t of 32 bits would wrap a later time into another year, and the offset computed from
+    // it would be wrong by as much. Such a time is read as UTC.
+    if (static_cast<std::int64_t>(t) != utc) return civil_from_seconds(utc);
     // localtime's result is shared by every caller.
     const std::lock_guard<std::mutex> hold(lock_);
     const std::tm* tm = std::localtime(&t);
@@ -90,27 +134,35 @@
     return c;
   }
   std::int64_t utc(const civil_time& c) const override {
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    // A negative value lets mktime find out whether daylight saving time held on that date; 0
-    // would claim that it did not.
-    tm.tm_isdst = -1;
-    const std::lock_guard<std::mutex> hold(lock_);
-    const std::time_t t = std::mktime(&tm);
-    // mktime reports failure as -1; the fields are then read as UTC, matching what local does when
-    // localtime fails.
-    if (t == static_cast<std::time_t>(-1)) return fixed_zone(0).utc(c);
-    return static_cast<std::int64_t>(t);
+    // Worked out from local, because mktime does not say which moment it takes for a time that
+    // comes twice or not at all. Where local falls back to UTC, the offset is 0 and the fields are
+    // read as UTC here too. The lock is not held here: local takes it for each call.
+    const std::int64_t wall = seconds_from_civil(c);
+    const clock_change change = change_around(*this, wall);
+    // The old offset is tried first, so a time that comes twice gives the earlier moment.
+    const std::int64_t early = wall - change.before;
+    if (early < change.at) return early;
+    const std::int64_t late = wall - change.after;
+    // A time the clock jumps over fits neither offset and gives the moment of the jump. For a
+    // skipped midnight that is the first second of the day.
+    return late >= change.at ? late : change.at;
   }
 
  private:
   mutable std::mutex lock_;
 };
+
+// The last UTC second of the local day that ends at the midnight NEXT.
+std::int64_t day_end(const time_zone& zone, const civil_time& next) {
+  const std::int64_t wall = seconds_from_civil(next);
+  const std::int64_t midnight = zone.utc(next);
+  const clock_change change = change_around(zone, wall);
+  // A clock set back from 00:01 to 23:01 returns to the old day after its first midnight, and the
+  // day then ends at the second one. Set back from 01:00 to 00:00 it stays in the new day, so the
+  // first midnight counts.
+  if (midnight < change.at && change.at + change.after < wall) return wall - change.after - 1;
+  return midnight - 1;
+}
 
 std::string one_line(const std::string& text) { return conv::visible_lines(text, " ", true); }
 
@@ -183,8 +235,7 @@
 // The inverse of local, with the offset in seconds, positive to the east: at 10800, 1970-01-01
 // 03:00:00 gives 10800 - 10800 = 0.
 std::int64_t fixed_zone::utc(const civil_time& t) const {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-         t.second - offset_;
+  return seconds_from_civil(t) - offset_;
 }
 
 bool parse_date(const std::string& text, civil_time& date) {
@@ -238,18 +289,19 @@
   // still begins after 0.
   if (has_from) {
     // For 1970-01-01 three hours east of UTC this is -10800; the bound becomes 1, because 0 would
-    // mean no bound.
+    // mean no bound. Of two midnights the zone gives the earlier one, so the day is searched from
+    // its first second.
     const std::int64_t s = zone.utc(from);
     r.q.from = s > 0 ? s : 1;
   }
   if (has_to) {
-    // The whole day: up to the last second before the next one begins.
+    // The whole day: up to the last second that has its date.
     const civil_time next =
         civil_from_seconds(days_from_civil(to.year, to.month, to.day + 1) * 86400);
-    // The next midnight is converted by the zone, not found by adding 86400 seconds, so a day of
-    // 23 or 25 hours at a clock change is covered exactly. In UTC, 2024-02-29 ends one second
-    // before 2024-03-01 00:00:00.
-    r.q.to = zone.utc(next) - 1;
+    // The end is found through the zone, not by adding 86400 seconds, so a day of 23 or 25 hours
+    // at a clock change is covered exactly, also when the change is around midnight. In UTC,
+    // 2024-02-29 ends one second before 2024-03-01 00:00:00.
+    r.q.to = day_end(zone, next);
     if (r.q.to <= 0) r.q.to = 1;
   }
   r.ok = true;
